The tests of the NF-e INI format check the writers and the readers against fixed texts, each side on its own. No test gives a reader what a writer has just produced, and no test loads an exported INI again. The two sides could therefore drift apart while the tests still pass, and a note exported by the program would come back with a different amount, date or text. We want checks that decimals, dates, multi-line texts and a whole export survive being written and read back. Existing checks stay, and the program itself doesn't change.

The opening comment of this test file says it covers the value forms both ways, and in one sense it does: literal texts are compared with what the writers give, and literal texts are handed to the readers. What is missing is the link between the two. The format exists to exchange notes, so the property that matters to a user is that a value written by one side is recovered by the other. At present that property only follows indirectly, for values that happen to appear in both sets of literals.

The last check shows the gap best. `TextoExportado(saida)` is compared with one exact string, `[infNFe]` with its `ID` and `Versao`, then `[Identificacao]` with `natOp`, and the test ends there. That proves the layout of the export, but says nothing about `CarregarIni` accepting it. The `EscreverTexto` check is similar. It shows that the line breaks become semicolons, yet the reason for that rule is that a value holding `[Total]` must not open a section when the file is loaded, and that consequence isn't exercised there.

I could simply add more literals on each side, but that keeps the weakness: whoever changes a writer and updates its literal gets no signal that the reader no longer understands the result. Passing the writer's output straight to the reader removes the intermediate literal. The existing literals remain necessary, because a round trip alone would also pass if both sides changed form together, and other programs depend on the written form. The two kinds of check complement each other, so I keep every present one.

For decimals, I run a short list of values through `EscreverDec` and `LerDec`, and another through `EscreverDbl` and `LerDbl`. For example, `1234.5678` is written as `1234,5678` and must come back as exactly `1234.5678`. The lists include zero, the smallest step of each type, namely `0.0001` and `0.0000000001`, and negative values. I pass 9 as the default, and no value in the lists equals 9. If a reader rejected the writer's text, the default would come back and the comparison would fail, whereas a default of zero would hide such a rejection in the zero case.

I keep the decimal values to a modest number of digits. The ranges of both types are much wider, but the limits of parsing are a separate question from whether the two forms agree, and mixing them would make a failure harder to read. Fourteen significant digits, in `1234.0123456789`, are enough to use all ten decimals of `TDecimal10` together with an integer part.

Dates need more care, because `EscreverDataHora` has two forms: it leaves the time out at midnight. I include an ordinary moment, the last second of a leap day, a plain day, and one second past midnight. That last value, 7 March 2026 at 00:00:01, is written as `07/03/2026 00:00:01`, and would lose its second if the midnight rule looked only at hours and minutes. The unset `TDateTime()` is in the list too: it is written as `30/12/1899` and must come back unset.

`EscreverData` isn't lossless by design, so expecting the original moment from it would be wrong. The right expectation is the day alone, which `DateOf` from the date header gives. For 14:35:10 on 7 March 2026 the text is `07/03/2026`, and the reader must return midnight of that day. None of the values carries milliseconds, since the written form ends at seconds and they could not survive.

For texts, I store the result of `EscreverTexto` for the same input the present check uses, export the store and load it again. The value must come back as `linha 1;linha 2;[Total];vNF=0`. I also ask that the loaded INI has a single section and no `Total`. Checking the value alone would miss a forged section that appeared beside it, and the count catches a stray section under any name.

For the export, loading `TextoExportado(saida)` and exporting it again must give the same text, which covers order, line endings and values in one comparison. I then add a small store with a date, a ten-decimal price and a negative total. There the values pass through the store as well as through the writer and reader, so the comma, the slashes and the colons are tested as parts of an INI line. I avoid backslashes in these values, because `CarregarIni` gives `\x` with two hexadecimal digits a meaning of its own, and a literal one isn't promised to survive.

Nothing outside the tests has to change, and the functions I need come from headers the file already includes. The opening comment should mention the round trip, since it lists what the tests cover. Loops carry a `SCOPED_TRACE` with the value or the written text, so a failure names the case at once. By the rules stated in the headers the present program should satisfy all the new checks; I still have to run the suite to confirm it.

@@ -1,6 +1,7 @@
 // The shared rules of the NF-e INI format: value forms both ways, numbered
 // section names, the reader's choice of sections and keys, and the loading
-// of a text or a file with its escapes.
+// of a text or a file with its escapes. Also the round trip: what the writers
+// give, the readers take back as the same value.
 #include "nfe_services/nfe_ini_formato.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,19 @@
     EXPECT_EQ(LerInt("6,5", 1), 1);
     EXPECT_EQ(LerInt("", 1), 1);
     EXPECT_EQ(LerInt("99999999999", 1), 1);
+
+    // What is written reads back as the same value. No value here is 9, so a text the reader
+    // rejects shows up as the default.
+    for (const char* valor : {"0", "0.0001", "-0.0001", "1234.5678", "-1000000", "99999999.99"}) {
+        SCOPED_TRACE(valor);
+        const Currency dec = Currency::FromString(valor);
+        EXPECT_EQ(LerDec(EscreverDec(dec), Currency(9)), dec);
+    }
+    for (const char* valor : {"0", "0.0000000001", "-17.955", "1234.0123456789"}) {
+        SCOPED_TRACE(valor);
+        const TDecimal10 dbl = TDecimal10::FromString(valor);
+        EXPECT_EQ(LerDbl(EscreverDbl(dbl), TDecimal10::FromString("9")), dbl);
+    }
 }
 
 TEST(NFeIniFormato, DatesAndTimes) {
@@ -79,6 +93,17 @@
     EXPECT_EQ(LerDataHora("07/03/2026 14:35"), EncodeDateTime(2026, 3, 7, 14, 35, 0));
     EXPECT_EQ(LerDataHora("07/03/2026 14:35:10"), EncodeDateTime(2026, 3, 7, 14, 35, 10));
     EXPECT_EQ(LerDataHora("30/12/1899"), TDateTime());
+    // The reader takes back each form the writer gives: with the time, without it at midnight, and
+    // day zero for the unset date. One second past midnight still counts as a time.
+    for (const TDateTime valor :
+         {EncodeDateTime(2026, 3, 7, 14, 35, 10), EncodeDateTime(2024, 2, 29, 23, 59, 59),
+          EncodeDateTime(2026, 3, 7, 0, 0, 1), EncodeDate(2026, 12, 31), TDateTime()}) {
+        const auto texto = EscreverDataHora(valor);
+        SCOPED_TRACE(texto);
+        EXPECT_EQ(LerDataHora(texto), valor);
+        // EscreverData gives up the time, so only the day comes back.
+        EXPECT_EQ(LerDataHora(EscreverData(valor)), DateOf(valor));
+    }
     // Unlike a bad number, a bad date raises an error: a day the month lacks, year first, a
     // two-digit year, or hour 25.
     for (const char* ruim : {"31/02/2026", "2026-03-07", "07/03/26", "x", "07/03/2026 25:00"}) {
@@ -91,6 +116,15 @@
     // CRLF, a lone LF and a lone CR each become one semicolon, so a text holding "[Total]" can't
     // start a section of its own.
     EXPECT_EQ(EscreverTexto("linha 1\r\nlinha 2\n[Total]\rvNF=0"), "linha 1;linha 2;[Total];vNF=0");
+    // Exported and loaded again, that text is still the value of its one key.
+    TMemIniFile notas;
+    notas.WriteString("DadosAdicionais", "Complemento",
+                      EscreverTexto("linha 1\r\nlinha 2\n[Total]\rvNF=0"));
+    const auto lidas = CarregarIni(TextoExportado(notas));
+    EXPECT_EQ(lidas->ReadString("DadosAdicionais", "Complemento", ""), "linha 1;linha 2;[Total];vNF=0");
+    EXPECT_FALSE(lidas->SectionExists("Total"));
+    EXPECT_EQ(lidas->ReadSections().size(), 1u);
+
     EXPECT_EQ(Secao("NFRef", {1}), "NFRef001");
     EXPECT_EQ(Secao("LADI", {1, 2, 3}), "LADI001002003");
     EXPECT_EQ(Secao("Lacre", {2, 1}), "Lacre002001");
@@ -155,6 +189,22 @@
     // first writing, so Versao joins infNFe ahead of Identificacao.
     saida.WriteString("infNFe", "ID", "NFe2");
     EXPECT_EQ(TextoExportado(saida), "[infNFe]\r\nID=NFe2\r\nVersao=4\r\n[Identificacao]\r\nnatOp=VENDA\r\n");
+    // Loaded again, the export gives the same text when exported once more.
+    const auto relida = CarregarIni(TextoExportado(saida));
+    EXPECT_EQ(TextoExportado(*relida), TextoExportado(saida));
+
+    // Typed values make the whole trip: written, exported, loaded and read.
+    const TDateTime emissao = EncodeDateTime(2026, 3, 7, 14, 35, 10);
+    const TDecimal10 preco = TDecimal10::FromString("17.9550000001");
+    const Currency total = Currency::FromString("-1234.5");
+    TMemIniFile nota;
+    nota.WriteString("Identificacao", "Emissao", EscreverDataHora(emissao));
+    nota.WriteString("Produto001", "vUnCom", EscreverDbl(preco));
+    nota.WriteString("Total", "vNF", EscreverDec(total));
+    const auto lida = CarregarIni(TextoExportado(nota));
+    EXPECT_EQ(LerDataHora(lida->ReadString("Identificacao", "Emissao", "")), emissao);
+    EXPECT_EQ(LerDbl(lida->ReadString("Produto001", "vUnCom", "")), preco);
+    EXPECT_EQ(LerDec(lida->ReadString("Total", "vNF", "")), total);
 }
 
 }  // namespace
